The equal and project bag tests read a group by opening a cursor, asking for the following items and feeding a parcel. A reader can also take items through Step, which no test here calls, or move an open cursor on with Next and an item, which is only tried on the scan for a single key. A fault in either could skip items, or run past a key or bound, unnoticed. Please cover stepping for each equal and project kind that opens a cursor, and moving forward for each except the order-keeping projection, including moves past the last item.

A bag cursor offers more ways to advance than these tests exercise. The head scan test takes a feed and then, under the comment about Next with a start item, moves one open cursor by hand. The range test opens cursors at several starts and takes a feed, but it never moves a cursor that is already open. The same holds for the lines around the tails bag, which use Items with and without a start and then Fed.

That leaves two paths to cover. The first is Step, which the cursor base answers by calling Next with a null item, keeping the result and handing out a pointer to it. The second is Next with an item, which must give the first item at or after that item. A kind that stops at a key or an upper bound has to apply the same stop on both paths, not only when it opens.

Opening at a start and moving an open cursor are different operations even when they should give the same text. `Items(selfs, Global(), N(6))` checks that a cursor opened above the upper bound 5 has nothing to give. It says nothing about a cursor that stands on 2 and is then asked for the first item at or after 6, where 7 is in the source and must still be refused.

I add two small helpers to the fixture, `Stepped` and `Moved`, because the walk itself is what repeats. Both return the items as text through `Text`, so an expectation reads like the ones already beside it. Writing the cursor calls out in each test, as the head scan test does, would bury the expected items under state variables and loops.

`Stepped` opens at the group's start, puts the first item in the text and then calls Step until it returns null. The pointer from Step is only good until the cursor's next call, so the loop turns the item into text before it steps again. The helper keeps no pointer across calls, which is also how a real reader has to behave.

`Moved` also opens at the group's start, but it leaves the first item out of the text. It moves the cursor to the given item and then reads on with a null item until the end. Reading on matters: a cursor could land on the right item and still lose its place, and a check of the landing item alone would pass.

Many of the interesting moves expect an empty text, and an empty text is easy to get for the wrong reason. If the bag had no first item at all, there would be no cursor to move, and returning an empty string would make such a case pass without testing anything. `Moved` therefore returns "no first item" then, which matches none of the expectations.

Both helpers check that the state is 1 at every call, including the one that gives null. They set the state back to 0 after each item, so a call that forgets to write it fails instead of inheriting the previous call's 1. The hand-written moves in the head scan test share one state variable, so I leave those as they are and let the helper be stricter.

For the equal bags I use one set of pairs that has a neighbour just beyond every stop. The scan for key 2 holds (2,1), (2,2) and (2,4), with (3,2) behind it. Moving it to (2,3) must give "(2,4)", and moving it to (2,5) must give nothing, because the next pair in the source has another key. With the present lines, neither of these moves is checked.

The range from 2 to 5 gets the same treatment. From its first pair (2,1), a move to (4,1) has to give "(5,2) (5,3)", since no pair has the key 4, and a move to (5,4) has to give nothing although (6,1) follows. For the naturals 1, 2, 4, 5 and 7, the self range moved to 3 gives "4 5", and moved to 6 gives nothing.

The general kind needs its own attention because it reads a sorter rather than the source's order. Its bag here takes the pairs whose second component is 2, so the text is "(2,2) (3,2) (5,2)". The pairs (5,3) and (2,4) sort behind those under other keys, so a move to (5,3) must end there even though that very pair is in the source. I call Recalculate after the inserts, as the file already does before it reads such bags.

The projections get a test of their own, with pairs whose components repeat. The first components are 1, 2 and 4, each to be given once, and the tails under the key 2 are 1, 3 and 4. The second components over all the pairs are 1, 2, 3 and 4. Moving the firsts to 3 must give "4", moving the tails to 5 must give nothing although (4,1) follows, and moving the general kind to 3 must give "3 4".

The order-keeping projection maps a single global record, so its group at 1 has the one item 7. I step it, which pins that it ends cleanly after that item, but I do not move it: there is no later item to move to. I also keep every other move forward of the cursor's first item, because going backwards is a separate question that these cases should not settle by accident.

The existing expectations all stay, and the stepping checks in the head, range and streaming projection tests go after the feed checks, on the same data for every bag but the firsts, which are stepped once two more pairs are in, so a difference between the ways of reading stands out. The tables trace the node number and the target item, because a failing line inside a loop would otherwise not say which case broke. Nothing outside the tests has to change, since the behaviour they pin is probably what the run times already give.

@@ -129,6 +129,35 @@
       text += " " + Text(bag->GetElementHolder(), item);
     return text;
   }
+  // The first item, then what Step gives, as text; each item is read before the cursor's next call.
+  static std::string Stepped(BagRunTime* bag, const Recno_Ref& group) {
+    BagRunTime_Triple triple = bag->NewCursor(group, nullptr);
+    if (!triple.item) return "";
+    std::string text = Text(bag->GetElementHolder(), triple.item);
+    int32_t state = 0;
+    while (const Recno_Ref* item = triple.cursor->Step(state)) {
+      EXPECT_EQ(1, state);
+      text += " " + Text(bag->GetElementHolder(), *item);
+      state = 0;
+    }
+    EXPECT_EQ(1, state);
+    return text;
+  }
+  // A cursor opened at the group's start and moved to an item: what it gives from there on, as text.
+  static std::string Moved(BagRunTime* bag, const Recno_Ref& group, const Recno_Ref& to) {
+    BagRunTime_Triple triple = bag->NewCursor(group, nullptr);
+    if (!triple.item) return "no first item";   // nothing to move: no case expects this
+    std::string text;
+    int32_t state = 0;
+    for (Recno_Ref item = triple.cursor->Next(to, state); item; item = triple.cursor->Next(nullptr, state)) {
+      EXPECT_EQ(1, state);
+      if (!text.empty()) text += " ";
+      text += Text(bag->GetElementHolder(), item);
+      state = 0;
+    }
+    EXPECT_EQ(1, state);
+    return text;
+  }
   Recno_Ref Global() { return RunOf(kItems)->GetGroupHolder()->GetGlobal(); }
   void InsertPairs(const std::vector<std::pair<uint32_t, uint32_t> >& pairs) {
     for (auto [a, b] : pairs) RunOf(kPairs)->Insert(P(a, b), Global());
@@ -164,6 +193,7 @@
   EXPECT_EQ("(2,1) (2,2)", Items(head, Global(), P(1, 9)));   // a start before it
   EXPECT_EQ("(2,2)", Items(head, Global(), P(2, 2)));
   EXPECT_EQ("(2,1) (2,2)", Fed(head, Global()));          // the feed stops at the first other key
+  EXPECT_EQ("(2,1) (2,2)", Stepped(head, Global()));      // and so does Step
   // Next with a start item: at or after it, while the key holds.
   BagRunTime_Triple triple = head->NewCursor(Global(), nullptr);
   int32_t state = 0;
@@ -211,6 +241,8 @@
   EXPECT_EQ("4 5", Items(selfs, Global(), N(3)));
   EXPECT_EQ("", Items(selfs, Global(), N(6)));
   EXPECT_EQ("2 4 5", Fed(selfs, Global()));
+  EXPECT_EQ("(2,1) (2,2) (3,1)", Stepped(heads, Global()));
+  EXPECT_EQ("2 4 5", Stepped(selfs, Global()));
   // A first item past the bound: no item and no cursor.
   RunOf(kItems)->Remove(N(2), Global());
   RunOf(kItems)->Remove(N(4), Global());
@@ -234,6 +266,38 @@
   EXPECT_EQ(1, sorted->GetLevel());   // L's 0 plus 1
 }
 
+// Every kind's stop (another key, the upper bound) holds for a cursor moved on as for one just opened.
+TEST_F(EqualBagTest, AnOpenCursorMovesOnToAnItemWithinItsBounds) {
+  LoadApplication(kApplication);
+  InsertPairs({{1, 1}, {2, 1}, {2, 2}, {2, 4}, {3, 2}, {5, 2}, {5, 3}, {6, 1}});
+  for (uint32_t item : {1u, 2u, 4u, 5u, 7u}) RunOf(kItems)->Insert(N(item), Global());
+  Recalculate();
+  struct Case {
+    uint32_t node;
+    Recno_Ref to;
+    const char* items;
+  } cases[] = {
+      {kHead, P(2, 2), "(2,2) (2,4)"},
+      {kHead, P(2, 3), "(2,4)"},
+      {kHead, P(2, 5), ""},      // (3,2) follows: another key
+      {kHeads, P(2, 3), "(2,4) (3,2) (5,2) (5,3)"},
+      {kHeads, P(4, 1), "(5,2) (5,3)"},
+      {kHeads, P(5, 4), ""},     // (6,1) follows: past the bound
+      {kSelfs, N(3), "4 5"},
+      {kSelfs, N(5), "5"},
+      {kSelfs, N(6), ""},        // 7 follows: past the bound
+      {kSorted, P(3, 1), "(3,2) (5,2)"},
+      {kSorted, P(4, 1), "(5,2)"},
+      {kSorted, P(5, 3), ""},    // the sorter goes on with the pairs keyed 3
+  };
+  for (const Case& c : cases) {
+    BagRunTime* bag = RunOf(c.node);
+    SCOPED_TRACE(std::to_string(c.node) + " to " + Text(bag->GetElementHolder(), c.to));
+    EXPECT_EQ(c.items, Moved(bag, Global(), c.to));
+  }
+  EXPECT_EQ("(2,2) (3,2) (5,2)", Stepped(RunOf(kSorted), Global()));
+}
+
 using ProjectBagTest = LoadedBagTest;
 
 // F over the single global record keeps order and is sought back through its inverse.
@@ -269,6 +333,8 @@
   EXPECT_EQ("1 2 3", Items(tails, Global()));
   EXPECT_EQ("2 3", Items(tails, Global(), N(2)));
   EXPECT_EQ("1 2 3", Fed(tails, Global()));
+  EXPECT_EQ("1 2", Stepped(firsts, Global()));
+  EXPECT_EQ("1 2 3", Stepped(tails, Global()));
   EXPECT_EQ(1, tails->GetLevel());
 }
 
@@ -304,6 +370,36 @@
   Recalculate();
   EXPECT_EQ("2 3 7", Items(seconds, Global()));
   EXPECT_EQ(1, seconds->GetLevel());
+}
+
+TEST_F(ProjectBagTest, AnOpenCursorStepsAndMovesOnThroughTheValues) {
+  LoadApplication(kApplication);
+  InsertPairs({{1, 1}, {1, 2}, {2, 1}, {2, 3}, {2, 4}, {4, 1}});
+  BagRunTime* glob = RunOf(28);
+  glob->Insert(glob->GetElementHolder()->GetGlobal(), N(1));
+  Recalculate();
+  struct Case {
+    uint32_t node;
+    Recno_Ref to;
+    const char* items;
+  } cases[] = {
+      {kFirsts, N(2), "2 4"},
+      {kFirsts, N(3), "4"},
+      {kFirsts, N(5), ""},
+      {kTails, N(2), "3 4"},
+      {kTails, N(4), "4"},
+      {kTails, N(5), ""},   // (4,1) follows in the source: another head
+      {kSeconds, N(2), "2 3 4"},
+      {kSeconds, N(3), "3 4"},
+      {kSeconds, N(5), ""},
+  };
+  for (const Case& c : cases) {
+    BagRunTime* bag = RunOf(c.node);
+    SCOPED_TRACE(std::to_string(c.node) + " to " + Text(bag->GetElementHolder(), c.to));
+    EXPECT_EQ(c.items, Moved(bag, Global(), c.to));
+  }
+  EXPECT_EQ("1 2 3 4", Stepped(RunOf(kSeconds), Global()));
+  EXPECT_EQ("7", Stepped(RunOf(kMapped), N(1)));
 }
 
 TEST_F(ProjectBagTest, AnEphemeralBagRunsButOpensNoCursor) {
